build_iso cannot put an empty folder into a sample image. Folders exist there only because some file lies beneath them, and a key such as "/EMPTY/" makes the whole build fail. Let a key that ends in a slash and has no contents stand for a folder, so that images with empty directories can be built for tests. Such a key with contents should still fail the build.

build_iso turns a FileMap into a source tree by passing src + f.first and the contents to write_file for each entry. Every entry is therefore treated as a file, and a folder appears only as a parent of some file. An empty directory is an ordinary thing for an ISO image to contain, and code that walks directories should be tried on one, yet the map has no way to ask for it.

The natural spelling is a path that ends in a slash. With dir "/tmp/t" and the entry "/EMPTY/" with no bytes, the present loop calls write_file on "/tmp/t/src/EMPTY/". The folder is probably created on the way, but a file cannot be opened under a name that ends in a slash, so write_file returns false and build_iso returns "". With the new lines, write_entry recognises the slash, makes the folder and returns true, and the build goes on to mastering. For "/DATA/A.BIN" nothing differs, because write_entry passes the path and bytes straight to write_file.

I keep this in a small helper that build_iso uses rather than teaching write_file about folders. write_file promises to write a whole file, and the sample program also calls it directly, so a success without a file would be a surprise there. A separate list of folders would need another parameter on build_iso and so a different declaration. The trailing slash fits into the existing FileMap, and make_parents(src + "/") in build_iso already uses the same convention to create a folder itself.

make_parents reports nothing to its caller, so calling it is not proof that the folder exists. write_entry therefore checks afterwards with stat and S_ISDIR. This matters when a map has both "/A" and "/A/": the map's order puts "/A" first, so a file is already in the way, the check fails and build_iso returns "" instead of mastering an image without the folder. A map with "/A/" and "/A/B.BIN" is fine, since the folder comes first and the file then goes into it. Bytes given for a folder path have nowhere to go, so write_entry refuses them before creating anything, and the build still fails as it should. The rule that keys start with a slash applies to folders too, because the key is still appended directly to src.

The comment above build_iso has to describe the new kind of key and the reasons for an empty result. A test should build an image from "/EMPTY/" and one ordinary file, then check that the directory is listed with no children and that the file still reads back. It should also pin down that "/EMPTY/" with one byte of contents gives "", and that "/A" together with "/A/" does too. I expect genisoimage to keep empty directories by default, which the first of these cases would confirm.

@@ -20,6 +20,23 @@
 void print_problem(const std::string& what) { std::fprintf(stderr, "sample: %s\n", what.c_str()); }
 
 ProblemHandler problem_handler = print_problem;
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one entry of a FileMap at the host path. A path that ends in '/' names a folder, which is
+// made with its parents, or kept when it is there already. A folder has no contents, so data for
+// one is refused before anything is created.
+bool write_entry(const std::string& path, const Bytes& data) {
+  const bool folder = !path.empty() && path.back() == '/';
+  if (!folder) return write_file(path, data);
+  if (!data.empty()) return false;
+  // make_parents does not report errors, so the folder is looked up afterwards.
+  make_parents(path);
+  return is_folder(path);
+}
 
 }  // namespace
 
@@ -106,14 +123,16 @@
   return master_iso(joliet ? "genisoimage -quiet -J" : "genisoimage -quiet", src, iso);
 }
 
-// Each key of files is appended directly to dir/src, so keys must start with '/'. The result is
-// empty when a write or the mastering fails.
+// Each key of files is appended directly to dir/src, so keys must start with '/'. A key that also
+// ends in '/' ("/EMPTY/") makes a folder, which may stay empty; its contents must be empty too.
+// The result is empty when a file or folder cannot be made, when a folder is given contents, or
+// when the mastering fails.
 std::string build_iso(const std::string& dir, const FileMap& files, bool joliet,
                       const std::string& mastering) {
   std::string src = dir + "/src";
   make_parents(src + "/");
   for (const auto& f : files) {
-    if (!write_file(src + f.first, f.second)) return "";
+    if (!write_entry(src + f.first, f.second)) return "";
   }
   std::string iso = dir + "/image.iso";
   bool made = mastering.empty() ? make_iso(src, iso, joliet) : master_iso(mastering, src, iso);
